The users lists benchmark fixes how often each measurement is repeated by list size: lists of 1000 users or more get just three runs. Let whoever starts it choose the repeat count with `--runs K`, refusing a missing value or one below 1, so noisy results can be steadied. Without the option, the repeat counts stay as they are.

The number of repetitions is decided by `users` alone: 15 below 100 users, 5 from 100 and 3 from 1000. These defaults keep a large list from taking too long, but a median of three is easily moved by one disturbed run. The opposite wish exists too, since a quick look at a small list does not need 15 repetitions. At present neither is possible without rebuilding the program.

The argument loop offers no way in either. An argument it does not recognise goes through `std::atoi` into `counts`, so `--runs 9 1000` gives the counts 0, 9 and 1000 instead of nine repetitions. With the new branch the same arguments set `fixedRuns` to 9 and leave only 1000 in `counts`, and `runs` becomes 9 where it is 3 today. A plain `1000` leaves `fixedRuns` at 0, so the size still decides and `runs` stays 3.

I keep the size-based choice as the default instead of raising its numbers, because higher numbers would slow every ordinary invocation and make new figures harder to compare with earlier ones. One value for all sizes on the command line is enough, since someone who wants different repeat counts can start the program once per size. 0 can serve as the "not given" value because it is never a valid repeat count.

A median of no runs has no value, so the option must refuse anything below 1. `--runs 0`, `--runs abc` and a trailing `--runs` with nothing after it all end up as 0, and the program prints a message to `stderr` and returns 1 before it reaches the measurements. `std::atoi` reads `9x` as 9, which is the same leniency the user counts already have. The usage comment should name the option and the defaults it replaces. A check by hand should cover `--runs 1 10`, the refused values, and a call without the option.

@@ -5,7 +5,10 @@
 // the bases' folders). Prints one line per N:
 //   build users descriptions addallbases_ms us_per_description walk_ms release_ms
 //
-//   zx_bench_users [--root-base DIR] N...
+//   zx_bench_users [--root-base DIR] [--runs K] N...
+//
+// Each measurement is the median of K runs; without --runs, of 15 runs for
+// lists below 100 users, 5 below 1000 and 3 from there on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -143,6 +146,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
+  int fixedRuns = 0;  // from --runs; 0 while the size of the list decides
 #if !defined(_WIN32)
   rootBase = (std::filesystem::temp_directory_path() / ("zxbench-users-" + std::to_string(::getpid()))).string();
 #endif
@@ -154,6 +158,12 @@
 #else
       ++i;
 #endif
+    } else if (arg == "--runs") {
+      fixedRuns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (fixedRuns < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+      }
     } else {
       counts.push_back(std::atoi(arg.c_str()));
     }
@@ -172,7 +182,8 @@
         return 1;
       }
     }
-    const int runs = users >= 1000 ? 3 : (users >= 100 ? 5 : 15);
+    const int defaultRuns = users >= 1000 ? 3 : (users >= 100 ? 5 : 15);
+    const int runs = fixedRuns > 0 ? fixedRuns : defaultRuns;
     std::size_t listed = 0;
     const double addAll = MedianMs(runs, [&] {
       Catalogue catalogue = SystemOnly(folder);
